The deployment tests leave two reinforcement rules unchecked. A group that gains no threat from reinforcement is meant to be asked about once per entry, but the test enters the action only once. Nothing shows that ExcludeReinforcement passes over a group in play that has lost figures. Please cover both, so that a lost or repeated prompt is noticed. The game itself should not change.

The comment on AReinforcementThatAddsNoThreatIsNotOfferedAgain promises that the model is asked about once per entry, not for ever. The checks cover only the second half of that promise: after 40 steps of 0.05 no dialog is open, the machine is in "Done" and Threat() is still 5. An action that remembered the offered group across entries would pass just as well, and in play the players would then never be asked about that group again. The other gap is ExcludeReinforcement. The option only proves itself when a group in play could really be filled up, so it needs a weakened group and a budget that would pay for the missing figures.

For the first gap I continue the existing test instead of writing a new one. The quest machine accepts "GO" in "Done", so the same machine can enter the action again with the same group, estimate and budget. That makes the entry itself the only difference between the two rounds. Today the test stops after one round with a budget of 5. With the second "GO" it expects the question "How many Raiders (Regular) stand on the board?", answers 1, continues past the message, and again finds no open dialog, "Done" and a budget of 5. I check the text before answering, because an open dialog alone would not show which question is being asked. This relies on the action forgetting its offers on entry, which the comment states and which the action's own code should confirm.

For ExcludeReinforcement I write a separate test. A row in a table of reinforcement prompts would fit badly, because here the point is that no such prompt appears. The raiders have unit threat 2, group threat 6 and three figures, and the group in play is set to an estimate of 2, so filling it up would cost 6 - 2 = 4. The budget of 8 covers that, so a missing question cannot be put down to lack of threat.

A test with only the weakened group would end with nothing happening, which an action that did no work at all would also satisfy. I therefore own a hound card too, with a group threat of 4. The first dialog must then be the placement message for a Hound, and the single draw must be "[1,5)=1", which means that the hounds' weight of 4 is the only one counted. Afterwards 8 - 4 leaves a budget of 4, the raiders' estimate is still 2, and both models are in play in that order. The remaining 4 would still pay for the raiders' reinforcement, so reaching "Done" after one message also covers the next pass of the loop.

The hounds have one figure per group, which gives the singular wording and should keep the colour choice out of the message. The script holds exactly one answer, and comparing the whole list of draws would expose an additional draw. No helper or include has to change, and the checks already in place stay as they are.

@@ -258,6 +258,32 @@
     }
 }
 
+// The raiders are down to one of three figures, and the budget of 8 would pay the 6 - 2 = 4 for
+// filling them up. With ExcludeReinforcement no question about them appears: the hounds are the
+// only candidate, with the range [1,5), and the 4 left over stay in the budget.
+TEST_F(SpawnRandomGroupsTest, ExcludedReinforcementPassesOverAWeakenedGroupInPlay) {
+    TestType raiders(1, 2, 6, 3), hounds(2, 1, 4, 1);
+    KX_EnemyGroupModel* weakened = raiders.Card(9011);
+    KX_EnemyGroupModel* fresh = hounds.Card(9021);
+    Own({weakened, fresh});
+    KX_EnemyGroup* group = KX_Mission::SpawnGroup(weakened);
+    group->AddToTracker(false);
+    group->SetEstimatedThreat(2);
+    SetThreat(8);
+    TestSupport::ScriptedRandom random({1});
+    auto* quest = FixedQuest(Point("Spawn"), Json{{"ExcludeReinforcement", true}});
+    quest->Machine()->SendEvent("GO");
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_EQ(DialogText(), "New enemies: place a Hound (Regular) on the marked spot.");
+    PlayOut(quest, 1);
+    EXPECT_EQ(Draws(random), std::vector<std::string>{"[1,5)=1"}) << "only the hounds' weight counts";
+    ASSERT_EQ(InPlay().size(), 2u);
+    EXPECT_EQ(InPlay()[0], weakened);
+    EXPECT_EQ(InPlay()[1], fresh);
+    EXPECT_FLOAT_EQ(group->EstimatedThreat(), 2) << "the weakened group is left as it was";
+    EXPECT_FLOAT_EQ(Threat(), 4);
+}
+
 // A model whose single figure is its whole group threat adds nothing when reinforced: it is asked
 // about once per entry, not for ever.
 TEST_F(SpawnRandomGroupsTest, AReinforcementThatAddsNoThreatIsNotOfferedAgain) {
@@ -280,6 +306,18 @@
     // Two seconds, long enough for a second prompt to show itself if the loop offered one.
     Step(40, 0.05f);
     EXPECT_FALSE(DialogOpen()) << "no second prompt";
+    EXPECT_EQ(quest->Machine()->ActiveStateName(), "Done");
+    EXPECT_FLOAT_EQ(Threat(), 5);
+    // Nothing about the group or the budget has changed, but a new entry asks again, and again
+    // just once.
+    quest->Machine()->SendEvent("GO");
+    ASSERT_TRUE(WaitForDialog()) << "the next entry offers the group again";
+    EXPECT_EQ(DialogText(), "How many Raiders (Regular) stand on the board?");
+    Answer(1);
+    ASSERT_TRUE(WaitForDialog());
+    Tap(&Buttons()->_buttonNext->Object());
+    Step(40, 0.05f);
+    EXPECT_FALSE(DialogOpen()) << "one prompt in the second entry too";
     EXPECT_EQ(quest->Machine()->ActiveStateName(), "Done");
     EXPECT_FLOAT_EQ(Threat(), 5);
 }
